The embedded texture test in the image header checks proves less than it claims. Its small tga has no pixel data, so the image meant to be sound is itself damaged. Its oversized tga is also incomplete, so size may not be why it is missing. The test should use complete images just beyond and exactly at the side limit, and show that size alone decides which become textures.

The test loads a document with two embedded entries, `huge.tga` and `fine.tga`, both built with the local `tga` helper. That helper writes only the header fields and no pixels. So `fine.tga` states 2 by 2 pixels at 24 bits and lacks the 12 bytes that should follow. It becomes a texture only if the engine's decoder tolerates a truncated file, which has nothing to do with the header check. A stricter decoder would break this test although the check had done its job.

The refusal side has the opposite weakness. `huge.tga` claims 65535 by 65535 with no pixels behind the claim, so a missing texture could also mean that decoding failed after the file had been let through. At three bytes per pixel the real content would be about 12.9 GB, so I can't complete that file. I keep it as the hostile case and add images that are oversized yet cheap to store in full. `CImageHeaderCheck::MaxSide` is 16384, so an image of 16385 by 1 needs only 49155 bytes of pixels.

`F::tga` in the fixtures already builds an uncompressed 24-bit image of one colour, so I use it for every entry except the huge one. Extending the local `tga` helper with pixels is the other option, but callers that pass `Huge` would then try to build gigabytes. I derive the sizes from `MaxSide` instead of repeating the number, so the test follows the limit if it changes. The value plus one still fits the 16-bit fields of a tga header.

With the present entries, the test asks only that 65535 by 65535 is absent and 2 by 2 is present, so a limit wrongly set at 1000 or 60000 would probably go unnoticed. With the new ones, `wide.tga` at 16385 by 1 and `tall.tga` at 1 by 16385 must be absent, while `widest.tga` at 16384 by 1 and `tallest.tga` at 1 by 16384 must be present. The header documents `MaxSide` as the largest accepted width or height, so equality has to pass. None of these four images comes near the pixel count limit of 8192 times 4096, which leaves the side as the only ground for refusal. Covering both directions also catches a check that looks at only one of the two sides.

The load must still return `ELR_LOADED`, because refused textures should not fail the document. I look the textures up in two loops, one for the absent names and one for the present names, and attach the name to each expectation so that a failure says which image is wrong. The comment at the top of the file describes one oversized and one small tga, which is no longer accurate with six entries, so it has to describe the two groups instead.

@@ -3,8 +3,8 @@
  * psd, pcx, ppm, wal and lmp. Each table case gives a file name, its content and the expected
  * verdict, and every check must put the read position back where it found it. The table shows that
  * a png header is judged under any name, while tga-like bytes are only judged as a tga under a tga
- * name. Content that no check recognises passes. The last test loads a document with an oversized
- * and a small embedded tga and expects only the small one to become a texture.
+ * name. Content that no check recognises passes. The last test loads a document whose embedded tgas
+ * lie beyond and within the size limit and expects only those within it to become textures.
  */
 #include "document/CImageHeaderCheck.h"
 #include "document/CVornDocument.h"
@@ -152,16 +152,27 @@
 
 TEST_F(EmbeddedImageTest, ADocumentWithAHostileTextureLoadsWithoutIt)
 {
-	// Empty settings and no scenes, only two embedded tga entries, so the load's result rests on
-	// the embedded files alone.
+	// Empty settings and no scenes, only embedded tga entries, so the load's result rests on the
+	// embedded files alone. huge.tga is a bare header, as its pixels would take gigabytes. The
+	// others hold every pixel they state, so only their size can keep wide.tga and tall.tga out.
+	const u16 maxSide = u16(CImageHeaderCheck::MaxSide);
+	const u16 overSide = u16(CImageHeaderCheck::MaxSide + 1);
+	const u32 rgb = 0x336699;
 	const Bytes document = F::document(0, {}, {}, "",
-		{F::embedded(1, "huge.tga", tga(Huge, Huge)), F::embedded(1, "fine.tga", tga(2, 2))});
+		{F::embedded(1, "huge.tga", tga(Huge, Huge)),
+			F::embedded(1, "wide.tga", F::tga(overSide, 1, rgb)),
+			F::embedded(1, "tall.tga", F::tga(1, overSide, rgb)),
+			F::embedded(1, "widest.tga", F::tga(maxSide, 1, rgb)),
+			F::embedded(1, "tallest.tga", F::tga(1, maxSide, rgb)),
+			F::embedded(1, "fine.tga", F::tga(2, 2, rgb))});
 	tandril::CVornDocument* loaded = new tandril::CVornDocument(Device, nullptr);
 	io::IReadFile* file = createReadFile(document);
 	EXPECT_EQ(loaded->load(file), tandril::CVornDocument::ELR_LOADED);
 	file->drop();
-	EXPECT_EQ(Device->getVideoDriver()->findTexture("huge.tga"), nullptr);
-	EXPECT_NE(Device->getVideoDriver()->findTexture("fine.tga"), nullptr);
+	for (const char* name : {"huge.tga", "wide.tga", "tall.tga"})
+		EXPECT_EQ(Device->getVideoDriver()->findTexture(name), nullptr) << name;
+	for (const char* name : {"widest.tga", "tallest.tga", "fine.tga"})
+		EXPECT_NE(Device->getVideoDriver()->findTexture(name), nullptr) << name;
 	loaded->drop();
 }
 
